An input of the joining-client target is played in a single session. When an early answer makes the join fail, the client ends the session and the batches behind that answer are never sent, so much of an input can go unused. Nothing ever tests a client that joins again after a session that went wrong.

While batches remain, the client should join again, up to a small fixed number of sessions, with the host carrying on from where it stopped. Each ended session should also leave no remote players and no client socket. A first session must still run on an empty input.

The target plays one input as one session. `LLVMFuzzerTestOneInput` starts a `host` thread that runs `Serve`, calls `JoinSession`, issues the other commands only when the join returns 1, then calls `StopSession` and joins the thread. `Serve` accepts one connection and keeps its position in the input in a local `next` that starts at 0. When the client goes, `Serve` closes the descriptor and that position is lost.

The cause of the waste is the combination of the `JoinSession(...) == 1` condition and that local position. The file's head comment says that each record from the client is answered with the next batch of the input. The join request comes first, so the first batch decides whether the join succeeds. If that batch is not a good answer, the client sends little more, and whatever follows in the input has no effect. A mutation of those later bytes then teaches the fuzzer nothing.

Take the five bytes 1, 0, 2, 'N', 'L'. They hold a batch of one zero byte and then a batch with the first two bytes of a frame head. At present the join request is answered with the zero byte, which is no complete packet, so the join should fail and `StopSession` follows. The host has then probably reached offset 2, and the second batch is not used. With the position carried over, a second session starts at offset 2, its join request is answered with 'N' and 'L', and the position becomes 5. That is the end of the input, so no third session starts.

There is a second reason to go on after a failure, which is the state that outlives a session. `gNetwork` is created once in the initializer and serves every input, and it holds player lists, queues and the lists of requests still waiting for an answer. A bug in which one session's leftovers disturb the next can only show up today across two separate inputs, and such a finding does not reproduce from a single saved input. Several sessions inside one input make that sequence part of the input itself.

I make `Serve` take the starting position and return the position it reached. Its two early returns, for no connection and for a failed accept, return the position unchanged. The loop in the entry point keeps `next` and starts one host thread per session. The thread writes `next`, and the main thread reads it only after `host.join()`, so the variable needs no atomic and no lock.

The alternative is one host thread that accepts connections in a row for the whole input. The client would then have to know whether batches are left before it joins again, which means sharing the position between two running threads. It could also leave the host waiting up to 2000 ms in `Ready` for a connection that never comes. One thread per session avoids both problems, and the cost of starting a thread is small beside the commands' waits.

I also considered changing the input so that it says how many sessions to play. That would shift the meaning of every byte in any saved corpus. Deriving the number of sessions from what is left keeps the format as it is, and the first session still begins at offset 0 as it does now.

The number of sessions needs a bound, because a session whose commands get no answer waits out every one of them. I set `kMaxSessions` to 3, which allows a failure, a recovery and one more round while limiting an input to three times the sessions it has now. The loop also stops when a session has not moved the position. In that case no connection came or no batch was taken, and another try could spend the same waits again for nothing.

An empty input still has to play one session, since a host that never answers is a useful case. The test for the end of the input therefore comes after `host.join()`, not before the session. With `size` equal to 0, one session runs, `next` is still 0, and the loop ends. If sending a batch fails, `next` should not move past that batch, so a later session can still get it, provided an earlier batch in that session did go out.

The client's commands stay in their present order and with their present checks, and become the function `PlaySession`, which also ends the session. The checks after `StopSession` matter more once another join follows directly. The header describes `StopSession` as stopping the thread, closing the sockets and freeing both player lists, yet only `threadRunning` and `pendingPlayers` are checked. I add `remotePlayers.count` and `clientSocket`, which should be 0 and `NL_INVALID` by that same description.

The target is itself the test, so what it should pin down is that every session ends clean, whether its join succeeded or not. I deliberately do not assert that the lists of sent requests are empty after `StopSession`, because the header does not promise that they are cleared at that point. The inputs worth having in a corpus are an empty one, one whose first batch spoils the join and is followed by a good join answer, and one with more batches than three sessions use up.

@@ -1,7 +1,10 @@
 // The answers a joining client reads. A host on a plain socket answers each record the
 // client sends with the next batch of the input (a length byte, then that many bytes as
 // they go on the wire, packet framing included); the client joins, creates a player, asks
-// the host, sends and fetches, and ends the session. The commands' waits are milliseconds.
+// the host, sends and fetches, and ends the session. While batches are left it joins again,
+// up to kMaxSessions sessions in all, and the host answers on from where it stopped: an
+// answer that spoils one session does not hide the batches behind it, and what a session
+// leaves behind meets the next one. The commands' waits are milliseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +26,9 @@
 int gListener = -1;
 std::string gPort;
 
+// The most sessions one input plays; an unanswered one waits out each of its commands.
+constexpr int kMaxSessions = 3;
+
 // Waits at most `timeoutMs` for the descriptor; false when nothing came.
 bool Ready(int fd, int timeoutMs) {
   pollfd p = {fd, POLLIN, 0};
@@ -30,13 +36,13 @@
 }
 
 // The host's side of one connection: a batch of the input per whole packet received,
-// until the client goes.
-void Serve(const uint8_t* data, size_t size) {
-  if (!Ready(gListener, 2000)) return;
+// until the client goes. The first batch is the one at `next`; returns where the batch
+// after the last one used starts (`size` or more when none is left).
+size_t Serve(const uint8_t* data, size_t size, size_t next) {
+  if (!Ready(gListener, 2000)) return next;
   const int fd = accept(gListener, nullptr, nullptr);
-  if (fd < 0) return;
+  if (fd < 0) return next;
   std::vector<uint8_t> in;
-  size_t next = 0;
   for (;;) {
     if (!Ready(fd, 2000)) break;
     uint8_t chunk[4096];
@@ -52,6 +58,7 @@
     }
   }
   close(fd);
+  return next;
 }
 
 }  // namespace
@@ -75,8 +82,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::thread host([&] { Serve(data, size); });
+namespace {
+
+// The client's side of one session, from the join to the end. A join that fails leaves
+// only the ending, which has to leave the same clean state.
+void PlaySession() {
   if (JoinSession(BasicString("127.0.0.1"), BasicString(gPort.c_str())) == 1) {
     const BasicString id = CreatePlayer(BasicString("Fuzz"));
     if (id.ToNumber() < -1) std::abort();
@@ -91,9 +101,26 @@
       }
     }
   }
-  // Ending the session frees every player; the host's side then sees the client go.
+  // Ending the session frees every player and closes the socket, so that the next session
+  // starts with neither; the host's side then sees the client go.
   gNetwork->StopSession();
   if (gNetwork->threadRunning != 0 || gNetwork->pendingPlayers.count != 0) std::abort();
-  host.join();
+  if (gNetwork->remotePlayers.count != 0 || gNetwork->clientSocket != NL_INVALID) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Written by the host's thread, read here only once that thread is joined.
+  size_t next = 0;
+  for (int session = 0; session < kMaxSessions; ++session) {
+    const size_t start = next;
+    std::thread host([&] { next = Serve(data, size, start); });
+    PlaySession();
+    host.join();
+    // The first session is played even on an empty input (a host that never answers).
+    // One that used no batch would only be repeated, waits included.
+    if (next >= size || next == start) break;
+  }
   return 0;
 }
